The prompt tests check that the keyboard goes back to the button it came from, but only while the window behind the prompt stays unchanged. FocusReturn promises more than that, and a regression there would pass unnoticed. Please cover these cases: the focus moves to another widget in the window while the prompt is open, the widget that took the focus is destroyed, a prompt names its opener although another window is active, the opener's window is hidden meanwhile, and another modal prompt is still waiting. The existing checks must stay as strict as they are.

The helper ExpectKeyboardBack takes no argument. It waits up to 5000 ms for dialog to be the active window and then requires that button is the focus widget. That suits a prompt that opens and closes over a window where nothing else happens, but it cannot express any other correct outcome.

The contract of FocusReturn is wider. Its header says that the focus goes to the widget that has it in the opener's window at the moment of closing. The widget that had it when the prompt opened is only the fallback, for when the current one is gone, hidden or disabled. It also says that nothing is given back to a window that is no longer shown, and that nothing is taken from another prompt that waits for an answer.

An implementation that always restored the remembered widget would therefore satisfy both ExpectKeyboardBack() calls, although it breaks the first rule. Take the folder chooser opened from button, with the focus moving to edit before the chooser is rejected. The right result is edit, but the present helper compares the focus widget with button and would report a failure for correct behaviour. With the expected widget as a parameter, ExpectKeyboardBack(edit) accepts edit and rejects button.

I make that parameter mandatory instead of defaulting it to button. Only two calls exist, and ExpectKeyboardBack(button) tells the reader which widget is meant. The wait, its 5000 ms limit and the message about the active window stay as they are. The two checks after the wait now use holder, which is button in both existing tests, so those tests demand exactly what they demanded before.

The folder chooser case gives edit the focus from inside the callback of CloseWhenOpen, before it rejects the chooser. At that point the prompt normally holds the keyboard, so setFocus on a widget in dialog changes which widget is current within that window without activating it. Doing this inside the callback matters, because by then chooseDirectory has been entered, so a guard that it holds has probably already remembered button. The comment on CloseWhenOpen should say that the callback may touch the window behind the prompt, because until now it has only received the prompt to close.

The message box case goes one step further: edit takes the focus and is then deleted while the box is still open. The expected holder is button again, this time by way of the fallback. With edit gone, button is the only control that these tests use in that window, so the case pins the outcome and not the exact route to it. It is still worth having, because a focus return that handled a destroyed widget badly would show up here. The fixture member tolerates the deletion, since edit.data() implies a QPointer, which becomes null when its object dies.

The other promises are easier to test on FocusReturn directly than through Prompts. Hiding the parent of a running message box would mix the focus rules with whatever Qt does to a dialog whose parent disappears. Two unrelated top-level dialogs and a scoped FocusReturn keep the question narrow: the guard is created on dialog, something changes, and its destructor runs at the end of the block. The class comment describes real prompts closed from the event loop, so I extend it to mention these plain dialogs.

For a named opener, I make a separate dialog active before calling WhenClosed with button as the second argument. The header says that the keyboard goes to the opener's window, and that the active window is used only when the opener is null. When prompt is hidden, the correct active window is therefore dialog, with button focused. If the argument were ignored, the keyboard would go to other and ExpectKeyboardBack(button) would fail. Passing the button instead of the dialog also checks that the window is derived from the widget.

For the hidden window, other is active when dialog is hidden and the guard ends. The test then waits 50 ms, so that a late activation has time to arrive, and requires that dialog is still not visible and that other is still active. The existing test of prompts without a nested loop hides its prompt from the program as well, but the case here concerns the opener itself being hidden.

The case with a waiting prompt uses a dialog marked modal before it is shown. It is still open when the guard for dialog ends, so the keyboard must stay with it. Modality is what tells this case apart from a merely active window: the header speaks of a prompt that waits for an answer, and it does not promise that the guard's destructor respects any other active window. I therefore do not add an expectation for a non-modal one.

These three cases all need a window that is shown, activated and confirmed active before the interesting step. A small helper, ShowActive, does this and returns a bool, so the test body can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on with the wrong window active, which gives misleading failures later. Its limit is 2000 ms, which is ample for a plain dialog in an offscreen run.

Nothing in the program has to change, because each expectation follows from what the two headers document. The scoped guards are const locals, since only their lifetime matters. The additional dialogs live on the stack and disappear at the end of their tests, so no extra window is left over for the next one.

@@ -19,7 +19,8 @@
 namespace {
 
 // The real prompts, run offscreen: each is closed from the event loop as soon as it is the active
-// modal window, as a person would close it.
+// modal window, as a person would close it. What FocusReturn promises beyond that is tested on
+// plain dialogs.
 class PromptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +37,8 @@
         ASSERT_EQ(button, QApplication::focusWidget());
     }
 
-    // Closes the modal prompt once it is up (`close` is given it); fails the test when none comes.
+    // Closes the modal prompt once it is up (`close` is given it, and may change the window behind
+    // it first); fails the test when none comes.
     void CloseWhenOpen(std::function<void(QWidget*)> close) {
         auto* timer = new QTimer(&dialog);
         timer->setInterval(10);
@@ -59,12 +61,20 @@
         timer->start();
     }
 
-    void ExpectKeyboardBack() {
+    // Shows the window and waits until it is the active one; false when it does not become so.
+    bool ShowActive(QWidget* window) {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
+    }
+
+    // The dialog is active again, and `holder` is the widget in it that has the keyboard.
+    void ExpectKeyboardBack(QWidget* holder) {
         EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &dialog; }, 5000))
             << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
                                                            : "none");
-        EXPECT_EQ(button, QApplication::focusWidget());
-        EXPECT_TRUE(button->hasFocus());
+        EXPECT_EQ(holder, QApplication::focusWidget());
+        EXPECT_TRUE(holder->hasFocus());
     }
 
     QDialog dialog;
@@ -79,7 +89,19 @@
         chooser->reject();
     });
     EXPECT_TRUE(Prompts::Current().chooseDirectory(&dialog, "Select a folder to add", QDir::tempPath()).isEmpty());
-    ExpectKeyboardBack();
+    ExpectKeyboardBack(button);
+}
+
+// The focus that moved within the window while the prompt was up stays where it moved to.
+TEST_F(PromptsTest, TheFolderChooserKeepsAFocusThatMovedMeanwhile) {
+    CloseWhenOpen([this](QWidget* modal) {
+        edit->setFocus();
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(chooser, nullptr) << modal->metaObject()->className();
+        chooser->reject();
+    });
+    EXPECT_TRUE(Prompts::Current().chooseDirectory(&dialog, "Select a folder to add", QDir::tempPath()).isEmpty());
+    ExpectKeyboardBack(edit);
 }
 
 TEST_F(PromptsTest, AMessageBoxGivesTheKeyboardBackToItsWindow) {
@@ -90,7 +112,21 @@
     });
     QMessageBox box(QMessageBox::Information, "Tunepost", "Done", QMessageBox::Ok, &dialog);
     EXPECT_EQ(QMessageBox::Ok, Prompts::Current().execMessageBox(box));
-    ExpectKeyboardBack();
+    ExpectKeyboardBack(button);
+}
+
+// The widget that took the focus meanwhile is gone: the one that had it at the start gets it.
+TEST_F(PromptsTest, AMessageBoxFallsBackToTheFirstFocusWhenTheLaterOneIsGone) {
+    CloseWhenOpen([this](QWidget* modal) {
+        edit->setFocus();
+        delete edit.data();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QMessageBox box(QMessageBox::Information, "Tunepost", "Done", QMessageBox::Ok, &dialog);
+    EXPECT_EQ(QMessageBox::Ok, Prompts::Current().execMessageBox(box));
+    ExpectKeyboardBack(button);
 }
 
 // A prompt shown without a nested loop gives the keyboard back when the program hides it while it
@@ -122,4 +158,37 @@
     }
 }
 
+TEST_F(PromptsTest, ANamedOpenerGetsTheKeyboardThoughAnotherWindowWasActive) {
+    QDialog other;
+    ASSERT_TRUE(ShowActive(&other));
+    QDialog prompt;
+    FocusReturn::WhenClosed(&prompt, button);
+    ASSERT_TRUE(ShowActive(&prompt));
+    prompt.hide();
+    ExpectKeyboardBack(button);
+}
+
+TEST_F(PromptsTest, AWindowThatIsNoLongerShownGetsNothingBack) {
+    QDialog other;
+    {
+        const FocusReturn focusReturn(&dialog);
+        ASSERT_TRUE(ShowActive(&other));
+        dialog.hide();
+    }
+    QTest::qWait(50);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+}
+
+TEST_F(PromptsTest, NothingIsTakenFromAnotherPromptThatWaits) {
+    QDialog waiting;
+    waiting.setModal(true);
+    {
+        const FocusReturn focusReturn(&dialog);
+        ASSERT_TRUE(ShowActive(&waiting));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::activeWindow(), &waiting);
+}
+
 }  // namespace
